The only two-job run in the pipeline tests gives both jobs the same definition file, and both jobs succeed. A second job that wrongly kept using the first job's definition would therefore go unnoticed. The same goes for a failing second job that spoiled the first job's program or was reported as success.

Let the tests give the second job a definition of its own, and cover two cases. In one, the two jobs use different definitions. In the other, the second definition is unreadable: the first program stays, the second output file is untouched, and the run fails.

The settings file can hold a second job slot, and SecondJobStartsAfresh uses it by assigning the keys to extra_keys_, which WriteSettings appends at the end of registry.reg. Its TLVDataFile key names d.tlv. WriteDefinition can only write d.tlv, because that name is fixed in its last line. The second job therefore runs from the same definition as the first, and the test expects status 0.

That setup hides one kind of mistake completely. Suppose the second job kept the sections loaded for the first job instead of reading the file its own slot names. With d.tlv in both places, the two programs come out the same either way. The test shows that state such as the first-tool flag starts again, but it cannot show which definition the second job used.

Failure is the other gap. RunTlvp is documented to return 1 when the last job that ran failed, and a good first job followed by a bad second one is the natural way to pin that down across two jobs. It also matters to the user, because a machine program that was written correctly should not be lost or damaged when a later slot points to a broken definition.

To write a second definition I give WriteDefinition a third parameter, name, with the default d.tlv. Calls that pass nothing, or only a tag and a version, still write d.tlv. I considered writing d.tlv and then renaming it before writing the first definition. That works without touching the helper, but each test would then depend on the order of the writes, and the reader would have to follow the file around. A file name at the call is clearer.

The slot keys move out of the test into SetSecondJob, which takes a definition name and an output name. Otherwise each new case would repeat the same escaped registry text with only two file names changed. The helper is declared in the fixture beside Run and defined just above the tests that use it. It sets extra_keys_ just as the test does now, so it must be called before Run. For SecondJobStartsAfresh the call passes d.tlv and second.nc, which yields the same key text as today, and the tool path and the checks of that test stay as they are.

The first new case uses one feed move to X 5 at feed 100. The first definition is the one from the fixture, and the expected program is "%", "O1000", "G90G17G40", "X5.F100.", "M30", "%". Before the second definition is written, the test changes section 1 to start with O2000 and section 8 to begin with a literal G01. From second.tlv the same move must give "O2000" and "G01X5.F100.". If the second job reused the first definition, second.nc would contain O1000 and a bare X5. and the check would fail. With the present setup, where both slots name d.tlv, the two files would match and nothing would show.

I change two sections rather than one, so that both the program head and a motion line have to come from the right file. I keep G90 in the second program start on purpose. A G91 there probably switches coordinates to incremental output, which would mix a second question into this test. The feed of 100 is far below the default rapid feed of 10000, so the feed warning plays no part either.

In the second new case, second.tlv holds just the word "definition", which is not a definition file, and second.nc already contains "kept". The first job must still produce its full program in out.nc, and second.nc must still read "kept" afterwards. The status must be 1, standard output must contain the error line naming second.tlv, and it must end with kFailure. A run that reported only the first job's success would fail on the status, and one that emptied the second output before reading its definition would fail on the file content.

I leave out the reverse order, with a bad first job and a good second one. The documented status rule speaks of the last job that ran, and that wording does not settle whether the run goes on after a failed job. That has to be checked in the job loop before a test fixes it. I also compare only the error line and the ending of the output in the failure case, because the exact job lines of a successful two-job run are already compared in SecondJobStartsAfresh.

The tool path and the first program are shared by both cases, so I keep them as kOneMove and kOneMoveProgram next to the tests. The path has no process end record, because a process end without a spindle or coolant code would probably only add an empty line to the expected text. The program itself does not change; only the fixture and its cases do.

@@ -99,7 +99,8 @@
 
   // The definition file as `tag` writes it: the current layout with the
   // header fields that version lacks left out.
-  void WriteDefinition(std::string_view tag = "TOLvek4.20", int version = 420) {
+  void WriteDefinition(std::string_view tag = "TOLvek4.20", int version = 420,
+                       const std::string& name = "d.tlv") {
     std::string bytes = WriteDefinitionBytes(def_);
     ASSERT_EQ(std::string_view(bytes).substr(4, 10), "TOLvek4.20");
     bytes.erase(kTagBytes + HeaderBytesOf(version), kHeaderBytes - HeaderBytesOf(version));
@@ -107,7 +108,7 @@
     head[0] = static_cast<char>(tag.size());
     head += tag;
     bytes.replace(0, kTagBytes, head);
-    WriteTestFile(dir_ / "d.tlv", bytes);
+    WriteTestFile(dir_ / name, bytes);
   }
 
   void WriteSettings(const std::string& more = "") {
@@ -122,6 +123,10 @@
                   "\"DefaultUserName\"=\"tester\"\n"
                   "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet1]\n" + extra_keys_);
   }
+
+  // Fills the second job slot for the next Run: job "J2" posts with the
+  // definition file `definition` into `output`, both in the test's folder.
+  void SetSecondJob(const std::string& definition, const std::string& output);
 
   Outcome Run(const std::string& tool_path, const std::string& settings = "",
               const std::string& output = "out.nc") {
@@ -463,16 +468,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "out.nc", ec));
 }
 
+void PipelineRun::SetSecondJob(const std::string& definition, const std::string& output) {
+  extra_keys_ = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet2]\n"
+                "\"Name\"=\"J2\"\n\"Validate\"=dword:00000001\n"
+                "\"TLVDataFile\"=\"" + (dir_ / definition) + "\"\n"
+                "\"OutDataFile\"=\"" + (dir_ / output) + "\"\n";
+}
+
 // Every job posts the whole tool path afresh: the first tool change of the
 // second job is a first tool change again, and the definition's rapid rate
 // carries over only through the run settings.
 TEST_F(PipelineRun, SecondJobStartsAfresh) {
   Section(5, "T<T_NUM>M06<IF>MODE(<FIRST_TOOL>)<THEN>(FIRST)<ENDIF>\n\n");
   WriteDefinition();
-  extra_keys_ = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet2]\n"
-                "\"Name\"=\"J2\"\n\"Validate\"=dword:00000001\n"
-                "\"TLVDataFile\"=\"" + (dir_ / "d.tlv") + "\"\n"
-                "\"OutDataFile\"=\"" + (dir_ / "second.nc") + "\"\n";
+  SetSecondJob("d.tlv", "second.nc");
   Outcome r = Run(kProgramStart + Rec(200, {".16=0 M03"}) + Rec(1500, {".1504=2 1"}) +
                   Rec(1100, {".512=1 5", ".14=1 10000"}) + Rec(600));
   EXPECT_EQ(0, r.status);
@@ -489,5 +498,38 @@
             r.out);
 }
 
+// One feed move, and the program the sections of SetUp make of it.
+const std::string kOneMove = kProgramStart + Rec(1100, {".512=1 5", ".14=1 100"});
+const std::string kOneMoveProgram = "%\nO1000\nG90G17G40\nX5.F100.\nM30\n%\n";
+
+TEST_F(PipelineRun, SecondJobUsesItsOwnDefinition) {
+  WriteDefinition();
+  Section(1, "%\nO2000\nG90G17G40\n");
+  Section(8, "G01{X<X_CORD>}{F<F_CORD>}\n");
+  WriteDefinition("TOLvek4.20", 420, "second.tlv");
+  SetSecondJob("second.tlv", "second.nc");
+  Outcome r = Run(kOneMove);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kOneMoveProgram, r.nc);
+  EXPECT_EQ("%\nO2000\nG90G17G40\nG01X5.F100.\nM30\n%\n", ReadTestFile(dir_ / "second.nc"));
+}
+
+// The second job cannot read its definition: the run fails, the program of
+// the first job stays and the old output of the second is not touched.
+TEST_F(PipelineRun, SecondJobFailureKeepsTheFirstProgram) {
+  WriteDefinition();
+  WriteTestFile(dir_ / "second.tlv", "definition");
+  WriteTestFile(dir_ / "second.nc", "kept\n");
+  SetSecondJob("second.tlv", "second.nc");
+  Outcome r = Run(kOneMove);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(kOneMoveProgram, r.nc);
+  EXPECT_EQ("kept\n", ReadTestFile(dir_ / "second.nc"));
+  EXPECT_NE(std::string::npos,
+            r.out.find("\nError: " + (dir_ / "second.tlv") + " が読めません。\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(kFailure));
+}
+
 }  // namespace
 }  // namespace tlv
